The tests for a registry built with its own assignment and comment characters amount to one successful text. With such characters, nothing checks how a bad header or a repeated key is reported, whether items before the first header arrive, or what happens when a real file is read. A parser that still relied on ":" or "#" in one of those places would go unnoticed. Please cover these situations for custom characters, including a pair that swaps the two default roles, with the same delivery and error checks that the default characters get. The existing checks must stay.

Configurations has two constructors, and the one that takes an assignment character and a comment character is barely exercised. CustomCharactersAndStreamErrors builds a registry with "=" and ";", parses a single text and compares the items that reach one Recorder. That text contains one comment, one assignment and one line without an assignment, and it parses without error. The only failure checked with these characters is the broken stream, which does not depend on the characters at all.

The characters matter in more places than that text reaches. A comment can follow a header, stand alone on a line, or touch the value without a blank. An assignment can appear twice in a line or come first in it. Errors quote a key or a header after the comment has been cut off, so a wrong comment character would also change the message. If one of these places used a literal ":" or "#" instead of the configured character, the present test could still pass.

The reason for the thin coverage is the helper. parseText takes only a text and default-constructs its Configurations, so a case that needs other characters cannot use it. The custom test therefore sets up its own recorder, stream and comparison by hand. It has no recorder for the global section and no handling of parse errors, both of which parseText already provides.

I want parseText to accept the registry, with a default-constructed one as the default argument. A call with only a text then still goes through the constructor without parameters, which is what the default cases should test. A C++ default argument is evaluated at each call, so every such call gets a new registry, and the promise in the comment that cases cannot affect one another still holds.

The obvious alternative is to give parseText two char parameters with defaults ":" and "#". I decide against it because every case would then use the two-argument constructor, and the defaults that Configurations() chooses would no longer be tested there. Two overloads with a shared inner function would also work, but they need more code for the same result. Taking the registry by value is safe, since the class declares no copy restrictions and holds two characters and a map of shared pointers. A temporary passed at the call is constructed directly in the parameter.

The expected results need sharing as well. The case structure in ParsesSections is local to that test, and so are its three comparisons. I move the structure to namespace level as ParseCase and put the comparisons into expectParsed. They still compare error, global items and alpha items in that order, and still print the first 60 characters of the text on failure. One cost is that a failed comparison reports a line inside the helper, but the printed text identifies the row.

The custom table adds the two characters to each row, next to a ParseCase. That lets one loop handle several pairs, and I use two of them. The pair "=" and ";" stays as it is today, and the text that the test already parses becomes the first row with the same expected items. The second pair uses "#" for assignment and ":" for comments, which exchanges the default roles. A parser with either default character still built in would almost certainly fail on it.

A repeated key shows the difference well. Take the text with the header [Alpha], then "; c", then "x = 1", then "x=2". Given to the present parseText, it runs with the default characters, so none of the last three lines has an assignment or a comment. The parser probably delivers three keys with empty values and reports no error. With "=" and ";" passed in, the second line is a comment and both remaining lines have the key x. The expected error is "The 4 line [x] repeatedly!", and nothing is delivered.

The opposite case is just as useful. The lines "x: 1" and "x: 2" under [Alpha] repeat the key x when ":" assigns. With "=" in force they contain no assignment, so each whole line is a key and the two keys differ. The recorder should then hold "x: 1=" and "x: 2=", where the trailing "=" is the recorder's own joint. This row fails if the repetition check looks at the text before a colon.

For the swapped pair, "b#2#3" must split at the first "#" and give the value "2#3", while "a # 1 : c" must give the value "1". A second row starts a line with ":" and has an assignment after it, followed by a real item with the same key x. Because the comment character cuts the line first, only the real item counts and no repetition is reported.

The header error needs its own row. With ";" as the comment character, "[[broken ; c" must be reported as "The 3 line [[[broken] incorrect format!", without the comment in the quoted text. The item "x=1" before it must not arrive, because a section is delivered only after the header that follows it has been read successfully. Here the error field alone would not be enough, so it helps that expectParsed also checks both recorders.

The broken stream check stays in the same test with a registry that uses "=" and ";". It keeps a Recorder registered under "alpha", so the conditions match those of today, except that no successful parse comes first in that registry. I see no reason why this should matter, since the stream is already marked bad before the call. The expected function name and message are unchanged.

Reading from a path is a separate entry point of Configurations, so I add a test that writes real files and parses them into a Profile with "=" and ";". The first file starts with a byte order mark directly before the header, because a mark that is not skipped would then prevent the header from being recognised. Both flags begin as false and must be true afterwards. In the second file, "Debug = 0" is accepted, while "MarvolinLog: = 0" has the key "MarvolinLog:" with its colon. Profile refuses that key with "The 'MarvolinLog:' unknown!". Items arrive in key order, so Debug is already false by then and MarvolinLog is still true.

I give that key a valid value on purpose. With "MarvolinLog: 0" the value would be empty, and I would have to know whether Profile checks the key or the value first, which is not what this test is about. The header comment of the test file also needs adjusting, since it speaks of one file test and describes parseText without a choice of registry. Nothing in the program itself has to change, as the constructor with two characters already exists.

@@ -2,9 +2,10 @@
  * Tests how Configurations splits sectioned text into keys and values and hands them to the
  * registered Configuration objects, and how Profile turns such pairs into its two flags. Parsing
  * cases go through parseText, which registers two Recorder objects and returns what reached them,
- * together with any error. Error cases go through failureOf, which checks the origin of the
- * exception and returns its file name and message as one string. The file test joins both halves:
- * real files are parsed into a real Profile.
+ * together with any error; a case that needs other assignment and comment characters passes its
+ * own registry. Error cases go through failureOf, which checks the origin of the exception and
+ * returns its file name and message as one string. The file tests join both halves: real files are
+ * parsed into a real Profile.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,26 @@
     std::string error;
 };
 
-// Builds a new registry for each text, so cases cannot affect one another. The recorder with the
-// empty name receives the global section. The items are copied after the catch, so a failed parse
-// also shows what had been delivered before the error.
-Parsed parseText(const std::string& text) {
-    Configurations configurations;
+// A text and what parsing it must give; the fields after the text have the meaning they have in
+// Parsed.
+struct ParseCase {
+    std::string text;
+    std::vector<std::string> global, alpha;
+    std::string error;
+};
+
+// The failure text shows just the start of the input, which keeps the long-line cases readable.
+void expectParsed(const ParseCase& c, const Parsed& parsed) {
+    EXPECT_EQ(parsed.error, c.error) << c.text.substr(0, 60);
+    EXPECT_EQ(parsed.global, c.global) << c.text.substr(0, 60);
+    EXPECT_EQ(parsed.alpha, c.alpha) << c.text.substr(0, 60);
+}
+
+// Uses a new registry for each text, so cases cannot affect one another. Without a second argument
+// it is a default-constructed one. The recorder with the empty name receives the global section.
+// The items are copied after the catch, so a failed parse also shows what had been delivered
+// before the error.
+Parsed parseText(const std::string& text, Configurations configurations = Configurations()) {
     auto global = std::make_shared<Recorder>("");
     auto alpha = std::make_shared<Recorder>("Alpha");
     configurations.registerConfiguration(global);
@@ -93,11 +109,7 @@
     // "k:" plus these 1021 characters makes a line of 1023, the longest one accepted. One more
     // character gives 1024 and the error, with or without a line feed at the end.
     const std::string line1023(1023 - 2, 'v');
-    struct Case {
-        std::string text;
-        std::vector<std::string> global, alpha;
-        std::string error;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"[Alpha]\nDebug : 1\nMarvolinLog:0 # off\n", {}, {"Debug=1", "MarvolinLog=0"}, ""},
         {"[alpha]\nb: 2\na: 1\n", {}, {"a=1", "b=2"}, ""},                      // ascending key order
         {"top: 1\n[ALPHA]\nx: 2\n", {"top=1"}, {"x=2"}, ""},                     // before the first header
@@ -118,25 +130,35 @@
         {"[Alpha]\nx: 1\n[[broken # c\n", {}, {}, "The 3 line [[[broken] incorrect format!"},
         {"[\n", {}, {}, "The 1 line [[] incorrect format!"},
     };
-    // The failure text shows just the start of the input, which keeps the long-line cases
-    // readable.
+    for (const ParseCase& c : cases) {
+        expectParsed(c, parseText(c.text));
+    }
+}
+
+TEST(Configurations, CustomCharactersAndStreamErrors) {
+    // With "=" and ";" in force, ":" and "#" are ordinary characters. A line such as "b: 2 # kept"
+    // then has no assignment, so all of it becomes a key with an empty value. The last rows swap
+    // the default roles of ":" and "#".
+    const struct Case {
+        char assignmentChar, commentChar;
+        ParseCase parse;
+    } cases[] = {
+        {'=', ';', {"[alpha]\na = 1 ; c\nb: 2 # kept\n", {}, {"a=1", "b: 2 # kept="}, ""}},
+        {'=', ';', {"top=1\n[ALPHA] ; note\nv=a;b\nw= ; none\n", {"top=1"}, {"v=a", "w="}, ""}},
+        {'=', ';', {"  ; comment\n\n[Alpha]\r\nk = a = b\r\n", {}, {"k=a = b"}, ""}},
+        {'=', ';', {"[Alpha]\nx\n=v\n", {}, {"=v", "x="}, ""}},
+        {'=', ';', {"[Alpha]\nx: 1\nx: 2\n", {}, {"x: 1=", "x: 2="}, ""}}, // two different keys
+        {'=', ';', {"[Alpha]\n; c\nx = 1\nx=2\n", {}, {}, "The 4 line [x] repeatedly!"}},
+        {'=', ';', {"[Alpha]\nx=1\n[[broken ; c\n", {}, {}, "The 3 line [[[broken] incorrect format!"}},
+        {'#', ':', {"[Alpha] : note\na # 1 : c\nb#2#3\n", {}, {"a=1", "b=2#3"}, ""}},
+        {'#', ':', {"[Alpha]\n: x # 1\nx # 2\n", {}, {"x=2"}, ""}}, // the comment is cut off first
+    };
     for (const Case& c : cases) {
-        const Parsed parsed = parseText(c.text);
-        EXPECT_EQ(parsed.error, c.error) << c.text.substr(0, 60);
-        EXPECT_EQ(parsed.global, c.global) << c.text.substr(0, 60);
-        EXPECT_EQ(parsed.alpha, c.alpha) << c.text.substr(0, 60);
-    }
-}
-
-TEST(Configurations, CustomCharactersAndStreamErrors) {
+        expectParsed(c.parse, parseText(c.parse.text, Configurations(c.assignmentChar, c.commentChar)));
+    }
+
     Configurations configurations('=', ';');
-    auto alpha = std::make_shared<Recorder>("alpha");
-    configurations.registerConfiguration(alpha);
-    // With "=" and ";" in force, ":" and "#" are ordinary characters. The second line then has no
-    // assignment, so all of it becomes a key with an empty value.
-    std::istringstream input("[alpha]\na = 1 ; c\nb: 2 # kept\n");
-    configurations.parse(input);
-    EXPECT_EQ(alpha->items, (std::vector<std::string>{"a=1", "b: 2 # kept="}));
+    configurations.registerConfiguration(std::make_shared<Recorder>("alpha"));
 
     std::istringstream bad("[alpha]\nx=1\n");
     // A broken stream must raise an error and not pass for the normal end of input.
@@ -210,6 +232,28 @@
     EXPECT_EQ(failureOf([&] { configurations.parse(dir.path("badvalue.cfg")); }, "configure"),
               "src/Profile: The value [yes] of name'MarvolinLog' invalid!");
     EXPECT_FALSE(profile->isDebug());
+}
+
+// The characters given to the constructor also hold for files, with the byte order mark still
+// skipped.
+TEST(Configurations, FilesWithCustomCharacters) {
+    TempDir dir;
+    dir.write("custom.cfg", "\xEF\xBB\xBF[Profile] ; note\nDebug = 1\nMarvolinLog=TRUE;on\n");
+    dir.write("colon.cfg", "[Profile]\nDebug = 0\nMarvolinLog: = 0\n");
+
+    Configurations configurations('=', ';');
+    auto profile = std::make_shared<Profile>();
+    configurations.registerConfiguration(profile);
+    configurations.parse(dir.path("custom.cfg"));
+    EXPECT_TRUE(profile->isDebug());
+    EXPECT_TRUE(profile->isMarvolinLog());
+
+    // The colon is part of the key here, so Profile does not know it. Debug comes first in key
+    // order and is already set by then.
+    EXPECT_EQ(failureOf([&] { configurations.parse(dir.path("colon.cfg")); }, "configure"),
+              "src/Profile: The 'MarvolinLog:' unknown!");
+    EXPECT_FALSE(profile->isDebug());
+    EXPECT_TRUE(profile->isMarvolinLog());
 }
 
 // Keys and the words true and false match in any case, 1 and 0 work as well, and an error quotes
